When the peer closes the connection or the device is removed during a switch, bias, zero-value, matrix, raw-command or upgrade task, the user is told the wrong thing: that a command was not sent within so many seconds, or that the sensor did not stop streaming. The failure should name the loss instead, or add it where the exchange already gives its own reason. A peer already known to be gone should not be stopped, asked or restarted first. A matrix write should fail if the peer is gone by its end. Failures with a reachable peer should read as today.

The tasks that talk to the sensor treat a failed exchange as a matter of time. `SwitchSensorData`, `SetBias` and `WriteZeroData` each send a frame, call `ActiveLink->WaitSent`, and turn a false result into a text saying that the frame was not sent within so many seconds. That text is right for a device that is slow to take bytes. It is wrong for a socket whose peer has closed or a port whose device has been removed, where the wait probably fails at once.

The link already knows the difference. `LostReason` on `ByteLink` is empty while the peer can be reached and otherwise says why it cannot, and its contract is that it costs no more than a poll. None of these tasks asks it, so the user is sent looking for a slow sensor when the cable is out.

Take a switch command with `Profile.commandSendWaitMs` at 3000 and a peer that closes just before the frame goes out. Today the report is "the switch command was not sent within 3 s", even if only a few milliseconds have passed. With the new lines it is "the switch command was not sent: " followed by whatever `LostReason` returns. If the peer is still connected and merely does not drain the bytes, `LostReason` is empty and the report is the same "within 3 s" text as before.

`ReadReply` has a second misleading text. After the pause it checks `pause.Silent()`, and if the stop was not confirmed it says that the sensor did not stop streaming. A stop sent to a peer that has gone may well go unconfirmed too, so the loss has to be judged before the silence. I put that check directly after the pause, ahead of `DiscardInput` and the request, so that no reply window is spent on a peer that cannot answer.

The pause itself is also worth changing. `StreamPause` calls `StopAcquireData` by policy and acquisition state alone, and on the way out it calls `StartAcquireData` whenever it had stopped a running acquisition and `IsLinkOpen` is still true. A link can count as open while its peer is already gone, and then both commands go to nobody. The constructor now returns early when the link reports a loss, which leaves `Restart` false, and the destructor checks for a loss once more because the peer can go away during the exchange.

Skipping the stop has a useful side effect. Stopping probably drops bytes that were read but still wait for room in the ring, because for a live device they are old input. For a lost device they are the last samples it gave, and the path that ends the connection is meant to hand them on. If the stop is not carried out, they stay where that path can find them.

I considered ending the connection directly from the failing task, since the reason is known there. I decided against it: the read loop and the idle watch already own that step, and doing it in the middle of a task would close the device while a pause object is still alive and would change the order in which signals reach the pages. The task only reports its own failure, and the connection then probably ends at the next read or idle check, as it does now.

The three plain sends share one helper, `SendWithin`. It checks for a loss, sends, waits, and on a failed wait checks for a loss again before it falls back to the time-out text. The second check covers a peer that disappears while the bytes are going out. The caller passes both texts, so the time-out wording stays exactly as it is and each `tr` literal stays in the function it belongs to.

For zero-value and matrix requests, column sends, raw commands and upgrades, the reason comes from the exchange code, and it may name a column or a step worth keeping. There I do not replace the text: `WithLoss` puts the loss in brackets behind it. If the exchange gives "no reply" and the link says "peer closed", the user reads "no reply (peer closed)". If the exchange has already included the link's reason, the text is left alone, so nothing is said twice.

`WriteCalculateMatrix` has a gap of its own. Its last step waits for the remaining bytes and ignores the result, then returns true. A profile may also leave out the wait for each column, in which case a peer that goes away near the end can go unnoticed and the write counts as a success. I now ask the link for a loss after that final wait and fail with a text saying that the matrix may not have been stored whole.

I deliberately do not turn a false result of the final `WaitSent` into a failure. Qt's blocking write waits can return false simply because nothing is left to write, and whether the link adapter evens that out still has to be checked. Relying on `LostReason` alone avoids reporting a good write as a bad one. The price is that a final wait that really times out with a connected peer is still ignored, as it is today.

`ReqCmd` and `ReqUpgrade` also check for a loss before they start. For a raw command this means that the stream is not stopped and the reply wait not begun. In both functions the early return happens before the answer length or the upgrade progress is touched, just as in the existing "not connected" return above it. I leave that "not connected" text alone: it covers a link that is closed or was never opened, and `LostReason` may not tell those two cases apart.

Links derived from this session gain the same behaviour without any change of theirs, because the helpers work on `ByteLink` and an adapter that does not override `LostReason` returns an empty string. For such an adapter every new check is a no-op. The helpers are file-local functions, so no declaration elsewhere has to follow. They call `LostReason` repeatedly, which is safe as long as it describes a state and is not used up by being read, and its contract says so.

Tests should drive a scripted link whose `LostReason` can be set at a chosen moment. With the loss set before a switch, they should expect no bytes sent, neither stop nor start, and the loss in the error. With the loss set during `WaitSent`, they should expect the loss and no mention of seconds, and with an empty `LostReason` the old time-out text to the letter. A matrix write whose link is lost after the last column should return false, and the same write with a reachable peer should still return true.

@@ -49,6 +49,47 @@
             return true;
     }
     return false;
+}
+
+// Whether the peer has gone. *why is then the text `gone` with the link's reason in its place
+// marker; it is left as it was while the peer can be reached.
+bool PeerGone(ByteLink& link, const QString& gone, QString* why)
+{
+    const QString lost = link.LostReason();
+    if (lost.isEmpty())
+        return false;
+    *why = gone.arg(lost);
+    return true;
+}
+
+// Sends the frame and waits until it is out. A wait that fails counts as a time-out only while
+// the peer can be reached: when the peer has gone it may fail long before waitMs, and the
+// seconds would tell the user nothing. On failure *why is `late` with the seconds waited, or
+// `gone` with the link's reason.
+bool SendWithin(ByteLink& link, const QByteArray& frame, int waitMs, const QString& late, const QString& gone,
+                QString* why)
+{
+    if (PeerGone(link, gone, why))
+        return false;
+    link.Send(frame);
+    if (link.WaitSent(waitMs))
+        return true;
+    // The peer may have gone while the bytes were on their way out.
+    if (!PeerGone(link, gone, why))
+        *why = late.arg(WaitSeconds(waitMs));
+    return false;
+}
+
+// The reason an exchange gave for its failure, followed by the loss of the peer when the peer
+// has gone: the exchange may know only that no answer came.
+QString WithLoss(ByteLink& link, const QString& why)
+{
+    const QString lost = link.LostReason();
+    if (lost.isEmpty() || why.contains(lost))
+        return why;
+    if (why.isEmpty())
+        return lost;
+    return QStringLiteral("%1 (%2)").arg(why, lost);
 }
 
 }  // namespace
@@ -96,6 +137,10 @@
 
 ByteStreamCommunicate::StreamPause::StreamPause(ByteStreamCommunicate& link, StreamPausePolicy policy) : Session(link)
 {
+    // A peer that has gone is neither stopped now nor started again later. What it sent before
+    // is not dropped as a stop would drop it: it is handed over when the connection ends.
+    if (!link.ActiveLink->LostReason().isEmpty())
+        return;
     const bool acquiring = link.IsAcquireData();
     Restart = acquiring && policy != StreamPausePolicy::Never;
     if (policy == StreamPausePolicy::Always || Restart) {
@@ -106,7 +151,8 @@
 
 ByteStreamCommunicate::StreamPause::~StreamPause()
 {
-    if (Restart && Session.IsLinkOpen())
+    // The peer may have gone during the exchange, with the link not closed yet.
+    if (Restart && Session.IsLinkOpen() && Session.ActiveLink->LostReason().isEmpty())
         Session.StartAcquireData();
 }
 
@@ -310,10 +356,11 @@
     if (!IsLinkOpen())
         return Failed(tr("not connected"));
     StreamPause pause(*this, Profile.writePause);
-    ActiveLink->Send(CurrentSensor->GetSwitchAcquireDataCommand());
-    if (!ActiveLink->WaitSent(Profile.commandSendWaitMs))
-        return Failed(tr("the switch command was not sent within %1 s").arg(WaitSeconds(Profile.commandSendWaitMs)));
-    return true;
+    QString why;
+    return SendWithin(*ActiveLink, CurrentSensor->GetSwitchAcquireDataCommand(), Profile.commandSendWaitMs,
+                      tr("the switch command was not sent within %1 s"),
+                      tr("the switch command was not sent: %1"), &why) ||
+           Failed(why);
 }
 
 template <typename Result, typename Request>
@@ -324,15 +371,21 @@
         return nullptr;
     }
     StreamPause pause(*this, Profile.replyPause);
+    QString why;
+    // Judged before the silence: a peer that has gone may not confirm the stop either, and no
+    // reply is worth waiting for.
+    if (PeerGone(*ActiveLink, tr("the sensor's %1 cannot be read: %2").arg(what), &why)) {
+        Failed(why);
+        return nullptr;
+    }
     if (!pause.Silent()) {
         Failed(tr("the sensor did not stop streaming, so its %1 cannot be read").arg(what));
         return nullptr;
     }
     ActiveLink->DiscardInput();
-    QString why;
     Result* result = request(&why);
     if (!result)
-        Failed(why);
+        Failed(WithLoss(*ActiveLink, why));
     return result;
 }
 
@@ -356,10 +409,10 @@
         return Failed(why);
     StreamPause pause(*this, Profile.writePause);
     ActiveLink->DiscardInput();
-    ActiveLink->Send(frame);
-    if (!ActiveLink->WaitSent(Profile.zeroWriteSendWaitMs))
-        return Failed(tr("the zero values were not sent within %1 s").arg(WaitSeconds(Profile.zeroWriteSendWaitMs)));
-    return true;
+    return SendWithin(*ActiveLink, frame, Profile.zeroWriteSendWaitMs,
+                      tr("the zero values were not sent within %1 s"),
+                      tr("the zero values were not sent: %1"), &why) ||
+           Failed(why);
 }
 
 arma::Mat<float>* ByteStreamCommunicate::ReadCalculateMatrix()
@@ -381,11 +434,17 @@
     if (frames.isEmpty())
         return Failed(why);
     StreamPause pause(*this, Profile.writePause);
+    if (PeerGone(*ActiveLink, tr("the matrix was not written: %1"), &why))
+        return Failed(why);
     ActiveLink->DiscardInput();
     if (!SendMatrixColumns(*ActiveLink, frames, Profile.matrixWriteSendWaitMs, Profile.matrixWritePauseMs, &why))
-        return Failed(why);
+        return Failed(WithLoss(*ActiveLink, why));
     if (Profile.matrixWriteFinalWaitMs >= 0)
         ActiveLink->WaitSent(Profile.matrixWriteFinalWaitMs);
+    // The profile may leave the columns' sends unwaited: a peer that has gone by now may lack
+    // the last of them. The final wait alone does not tell, only the link does.
+    if (PeerGone(*ActiveLink, tr("the matrix may not have been stored whole: %1"), &why))
+        return Failed(why);
     return true;
 }
 
@@ -433,10 +492,11 @@
     if (!IsLinkOpen())
         return Failed(tr("not connected"));
     StreamPause pause(*this, Profile.writePause);
-    ActiveLink->Send(CurrentSensor->GetSetBiasDataCommand());
-    if (!ActiveLink->WaitSent(Profile.commandSendWaitMs))
-        return Failed(tr("the bias command was not sent within %1 s").arg(WaitSeconds(Profile.commandSendWaitMs)));
-    return true;
+    QString why;
+    return SendWithin(*ActiveLink, CurrentSensor->GetSetBiasDataCommand(), Profile.commandSendWaitMs,
+                      tr("the bias command was not sent within %1 s"),
+                      tr("the bias command was not sent: %1"), &why) ||
+           Failed(why);
 }
 
 bool ByteStreamCommunicate::ReqCmd(char* cmd, int len, char* answer)
@@ -445,10 +505,13 @@
         return Failed(tr("this link cannot pass raw commands to the sensor"));
     if (!IsLinkOpen())
         return Failed(tr("not connected"));
+    QString why;
+    if (PeerGone(*ActiveLink, tr("the command was not passed to the sensor: %1"), &why))
+        return Failed(why);
     int copied = -1;
     const bool ok = Exchanges.ReqCmd(cmd, len, answer, &copied);
     SetCmdAnswerLength(copied);
-    return ok || Failed(Exchanges.LastFailure());
+    return ok || Failed(WithLoss(*ActiveLink, Exchanges.LastFailure()));
 }
 
 bool ByteStreamCommunicate::ReqUpgrade(ImgHdr_t* header, char* image)
@@ -457,6 +520,9 @@
         return Failed(tr("this link cannot upgrade the sensor's firmware"));
     if (!IsLinkOpen())
         return Failed(tr("not connected"));
+    QString why;
+    if (PeerGone(*ActiveLink, tr("the firmware upgrade was not started: %1"), &why))
+        return Failed(why);
     return Exchanges.ReqUpgrade(header, image, Config->UpgradeState, Config->UpgradeProgress) ||
-           Failed(Exchanges.LastFailure());
-}
+           Failed(WithLoss(*ActiveLink, Exchanges.LastFailure()));
+}
